When placing the update service's program fails after the earlier copy was renamed aside, the service's path is left with no program. A failed placement should leave the earlier copy at that path, or say in the reason where it is, so an already registered service can still start.

PlaceServiceProgram deals with a copy that may be running by renaming `target` to `aside`, which is `target` plus `.old`, and then calling KeepRunningImage to write the new one. The result of that call is returned directly. If it is false, the rename has already happened and is not undone, so `target` no longer exists and the only usable program sits under the `.old` name. A service registered earlier probably still points at `target`, so it would have nothing to start. The next placement makes this worse, because it may reach `DeleteFileW(aside.c_str())` and delete that remaining copy.

This failure does not need an unusual disk error. KeepRunningImage is documented to refuse when the file at the module's path is not the one the program started from, and a refusal like that does not depend on what lies at `target`. Suppose `tovisetup.exe` holds an earlier version and the image check refuses. At present the function returns false with `tovisetup.exe` missing and the earlier version in `tovisetup.exe.old`. With the change it still returns false with the same reason, but `tovisetup.exe` holds the earlier version again and no `.old` file remains.

I want to undo the rename instead of trying to predict whether the write will succeed, since only KeepRunningImage knows that. A running program can be renamed, as the existing comment says, so the reverse rename should work even while the service runs the copy. The move back passes no replace flag: if something does exist at `target` by then, it should not be overwritten by the older copy. If the move back fails, the earlier copy stays where it is, and I append its location to `why`, because the caller otherwise has no hint that the path may be empty.

The success path keeps its result, and the set-aside copy still waits there for the next placement or the removal. The comment about that deletion has to say that it applies once the new copy is in place. A test should make the write fail after the rename, then check that the function returns false, that the earlier bytes are at ServiceProgramPath(), and that no `.old` file is left. A second case could make the move back fail and check that `why` ends with the `.old` path.

@@ -35,6 +35,15 @@
   return company.empty() ? company : company + L"\\Update";
 }
 
+// Gives the copy renamed aside its name back, so that a service registered
+// to it still finds its program; where that fails, `why` tells where it is.
+void PutBack(const std::wstring& aside, const std::wstring& target, std::wstring& why) {
+  // Without replacing: anything at the target by now is not the older copy's
+  // to overwrite.
+  if (MoveFileExW(aside.c_str(), target.c_str(), 0)) return;
+  why += L"; the earlier copy is left at " + aside;
+}
+
 }  // namespace
 
 std::wstring ServiceProgramPath() {
@@ -62,10 +71,13 @@
   // renamed, not replaced.
   const std::wstring aside = target + L".old";
   DeleteFileW(aside.c_str());
-  // (Deleted by the next placement or the removal, never at a restart by
-  // name: a later install may have put its own file there by then.)
+  // (Once the new copy is in place, the old one is deleted by the next
+  // placement or the removal, never at a restart by name: a later install
+  // may have put its own file there by then.)
   if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  return KeepRunningImage(GetModuleHandleW(nullptr), target, why);
+  if (KeepRunningImage(GetModuleHandleW(nullptr), target, why)) return true;
+  PutBack(aside, target, why);
+  return false;
 }
 
 void RemoveServiceProgram() {
